Connection::open and Connection::openReadOnly each spell out the same opening sequence: the call to sqlite3_open_v2, the collection of the fault, the release of the handle after a failure, and the switch to extended result codes. The reasons for those steps are explained only in open. A correction to one function can therefore easily miss the other. Keep that shared sequence in one place, together with its explanations. Nothing may change for callers: the same open flags, the same faults, a closed connection after a failed open, and a busy timeout set only by open.

Connection::open and Connection::openReadOnly both close the old handle, store the path, call sqlite3_open_v2 and check the code. If the code is not SQLITE_OK, both build a DbFault, call close() and return the fault. If it is SQLITE_OK, both turn on extended result codes. Only two things really differ: the access flags, and the call to sqlite3_busy_timeout that open makes at the end.

The failure branch is the part most worth having once, because its order matters. sqlite3_open_v2 can leave a handle in db_ even when it fails, so fault() has to read the message before close() releases that handle. That comment stands in open only. Someone working on openReadOnly sees three bare lines and could swap two of them without noticing the loss. The same applies to sqlite3_extended_result_codes, which is explained in one function and bare in the other.

I will put the shared part in a function local to this source file, OpenHandle, inside an unnamed namespace. A private member of Connection would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. Having openReadOnly call open does not work either: open always asks for SQLITE_OPEN_READWRITE, and its create parameter only decides whether SQLITE_OPEN_CREATE is added.

A free function cannot reach the private db_, so each member function passes db_ by reference along with *this. The reference is important. sqlite3_open_v2 must write into the connection's own handle, because connection.fault(code) and connection.close() then work on that same handle. If the helper opened into a local variable, a failed open would leave the message and the handle outside the connection, and the helper would need cleanup code of its own. A helper that returned only the result code would be simpler, but the fault handling would then still be written twice. The path needs no parameter, since both functions store path_ before the call and the helper can read connection.path().

close() and the assignment to path_ stay in the two member functions. The helper relies on both: a handle still open in db_ would be overwritten and leaked, and a stale path would open the wrong file. I will state this precondition in the comment above OpenHandle. SQLITE_OPEN_NOMUTEX moves into the helper, since both functions want it, so the callers pass only the flags that distinguish them.

Take open with create set to true and busyMs set to 5000. Today the flags are SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, and success leads to extended codes, then a timeout of 5000, then nullopt. With the helper, open passes the first two flags and OpenHandle adds the third. OpenHandle turns on extended codes and returns nullopt, and open then sets the timeout of 5000 and returns that empty optional. Now take openReadOnly on a file that does not exist, where SQLite answers SQLITE_CANTOPEN. Today the fault is built, the handle is closed and the fault is returned. The helper does the same in the same order, and openReadOnly returns its result directly.

The busy timeout must stay out of the shared part. openReadOnly sets none today and takes no parameter for one, so giving it a wait would change its behaviour. In open, the timeout has to depend on success, because after a failure the handle has already been closed and db_ is null. The check on failed covers that. Callers such as the collection code test the returned optional directly as a sign of failure, and both functions keep that return type and meaning.

A test should pin down both ways of opening. For a missing path, openReadOnly should return a fault whose file is that path, leave isOpen() false and create no file. open with create set to false should also fail on a missing path, while create set to true should succeed and leave isOpen() true. It is also worth reopening the same Connection on a valid file after a failed open, since that shows that the failure left no handle behind to get in the way.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace tamboril::sqlite {
+
+namespace {
+
+// Opens the file at connection.path() with the given access flags. db is the connection's own
+// handle, so that fault() and close() work on what sqlite3_open_v2 stores there. The caller closes
+// the old handle and stores the path first.
+std::optional<DbFault> OpenHandle(Connection& connection, sqlite3*& db, int flags) {
+    const int code = sqlite3_open_v2(connection.path().toUtf8().constData(), &db,
+                                     flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even when it fails; fault() reads its message
+        // first, then close() releases it.
+        DbFault failed = connection.fault(code);
+        connection.close();
+        return failed;
+    }
+    // With extended codes on, fault() reports the exact variant, and FaultKind still sorts it by
+    // the low byte.
+    sqlite3_extended_result_codes(db, 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DbFault::Kind FaultKind(int code) {
     // Masking with 0xFF keeps the primary part of an extended result code, so every SQLITE_IOERR
@@ -57,35 +80,18 @@
     close();
     // The path is stored before opening so that any fault, this open's included, names the file.
     path_ = path;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
-                      SQLITE_OPEN_NOMUTEX;
-    const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; fault() reads its message
-        // first, then close() releases it.
-        DbFault failed = fault(code);
-        close();
-        return failed;
-    }
-    // With extended codes on, fault() reports the exact variant, and FaultKind still sorts it by
-    // the low byte.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyMs);
-    return std::nullopt;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    std::optional<DbFault> failed = OpenHandle(*this, db_, flags);
+    if (!failed) {
+        sqlite3_busy_timeout(db_, busyMs);
+    }
+    return failed;
 }
 
 std::optional<DbFault> Connection::openReadOnly(const QString& path) {
     close();
     path_ = path;
-    const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        DbFault failed = fault(code);
-        close();
-        return failed;
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    return std::nullopt;
+    return OpenHandle(*this, db_, SQLITE_OPEN_READONLY);
 }
 
 void Connection::close() {
